The fuzz target's closing checks are skipped for many inputs, although its opening comment promises them on every input. A single QSO with an invalid or non-finite date switches off everything after the last host call, and a second bad-QSO file switches off the check for leftover lines.

Every input should end with its result and bad-QSO files checked. A QSO that may not be removable should cost only the claim that the log is empty, and a text result should never count more QSOs than the log can hold. Leftover lines should be looked for in the current run's own file. Otherwise the fuzzer passes over removal faults silently.

The closing block is where this target makes its strongest claim: take every QSO out again and the log must score nothing. All of it sits behind `if (removable)`. The flag starts as true, and each addition keeps it true only if the QSO's date is valid and finite. Nothing but a reset makes it true again. So one odd date disables the closing removals, the closing `GetResult0`, `CheckResult` and the file comparison together.

That is a poor trade, because the opening comment says that dates may be NaN, infinite or carry any status. Such dates are something the fuzzer is meant to produce, and they appear alongside ordinary QSOs whose removal is still worth checking. If such an input also never draws the result request in case 7, it ends with no check of its result or its files, which contradicts "Checked on every input".

The reason for the flag is sound. A removal matches a stored QSO by call, band, mode and time, and two dates are equal only when both are valid with the same value or both are null. A NaN date therefore never matches itself, and its QSO stays in the log after `RemoveData0`. Expecting a zero total would be wrong for that input. The mistake is only that the code gives up on everything else as well.

I prefer to count these QSOs rather than remember that there was one. `stuck` holds the number of QSOs that went through `RemoveData0` although their date may not be found. Each addition stores at most one QSO and each findable removal takes its match away, so the log can never hold more than `added.size() + stuck` QSOs. That bound is valid at any moment, so the result request in the middle of an input can use it too.

Take an input that adds a DL1AAA QSO with an ordinary date and a K1ABC QSO whose valid status comes with a NaN date, and then ends. Today `removable` is false and the closing block does nothing. With the count, both QSOs are passed to `RemoveData0`, `added` becomes empty and `stuck` is 1. A total of 1 is accepted, since K1ABC may remain. If the removal of DL1AAA failed and both still counted, the total would be 2, which is above 1, and the input fails.

Infinite dates deserve a thought. Two equal infinities probably do match, so such a QSO may really be removed. I keep them on the uncertain side, as the present condition does. The bound is an upper limit, so a QSO that was removed after all only makes it looser by one and cannot raise a false alarm. The same holds for a null date, which may well be found, and for a QSO that the rules rejected and never stored.

The second gap is in `OnlyBadQsoFile`. It counts the files whose names begin with `BadQSO_` and returns an empty string unless there is exactly one, and the caller then skips the comparison with the header. Two resets that lead to different file names therefore switch the check off. For example, if the first run leaves one file and the second run another, `count` is 2 and leftover lines in the second file go unnoticed. A single file is not proof of the right one either: if the current run's file could not be created, the one found would belong to an earlier run.

The loaded plug-in already knows the answer. Its run state holds a `BadQsoFile` whose `Name()` is the current run's file, and the shared fuzz support already reaches that state under its guard. Asking for the name there is more direct than guessing from the folder. Deleting older files at each reset would also leave just one, but it would stop the fuzzer from exercising runs that start beside earlier files. I copy the name under the lock and release it before touching the disk.

The name should be relative to the current directory, which is the scratch folder, because the bad-QSO file is kept in the host's current directory. That is worth confirming once with an input that has two differently named runs and a rejected QSO in the second. If the name is not a regular file, the comparison is skipped, as it is today when no file is found. I use the `std::error_code` overload so that an overlong or strange name gives false instead of an exception.

The order at the end matters. I keep the removals before the closing `GetResult0`, so an input can still go straight from additions to removals without an extra result request in between. After the removals, the result and the bad-QSO files are checked for every input, whatever the dates were. Only the two claims of emptiness, the zero totals and the header-only file, depend on `stuck == 0`. An input with ordinary dates throughout thus keeps the claims it has today.

Removal now happens in two places with the same bookkeeping, so it belongs in one lambda, `removeAt`, which looks at the date, calls `RemoveData0` and erases the entry. The closing loop passes the last index each time, which keeps the present order of last first. A second lambda, `check`, joins `CheckResult` with `CheckBadQsoFiles`, so that the bound is computed in one place. The reset has to set `stuck` to zero together with clearing `added`, since the new run starts with an empty log.

The target is itself the test, so what remains is to run it over a corpus with three shapes of input: one NaN date among ordinary ones, two runs with different file names, and ordinary dates only. All three should pass with the program as it is. To see that the bound has teeth, I would temporarily make a removal do nothing and confirm that the first shape now fails with the message about too many QSOs.

@@ -5,9 +5,12 @@
 // dates may be NaN, infinite, negative, huge or carry any status.
 //
 // Checked on every input, beside the sanitizers' own checks: a text result
-// adds up (band rows to the totals, points times multipliers to the score),
-// and once every QSO added since the last reset is removed again, the log
-// scores nothing and the bad-QSO file holds nothing but its header.
+// adds up (band rows to the totals, points times multipliers to the score) and
+// counts no more QSOs than the log can hold, the bad-QSO files hold whole
+// report lines, and once every QSO added since the last reset is removed again,
+// the log scores nothing and its bad-QSO file holds nothing but its header. A
+// QSO whose date is not valid or not finite may not be found for its removal:
+// then the log may still count as many QSOs as there are of those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -110,8 +113,8 @@
 // have asked for, and which may quote an own call holding "Score = ").
 bool IsTextForm(const std::string& result) { return result.rfind("  CQ-WPX-", 0) == 0; }
 
-// A text result's figures add up.
-void CheckResult(const char* result) {
+// A text result's figures add up, and it counts at most `most` QSOs.
+void CheckResult(const char* result, std::size_t most) {
     if (result == nullptr) Fail("GetResult0 returned null", "");
     const std::string text = result;
     if (!IsTextForm(text)) return;
@@ -129,6 +132,7 @@
             long long totalQsos = 0, totalPoints = 0;
             fields >> totalQsos >> totalPoints;
             if (totalQsos != qsos || totalPoints != points) Fail("band rows do not add up to the totals", text);
+            if (static_cast<std::size_t>(totalQsos) > most) Fail("more QSOs count than the log can hold", text);
             inBands = false;
             continue;
         }
@@ -151,16 +155,19 @@
     }
 }
 
-// The bad-QSO file, when the input's resets made just one.
-std::string OnlyBadQsoFile(const std::string& folder) {
-    std::string found;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("BadQSO_", 0) == 0) {
-            found = entry.path().string();
-            ++count;
-        }
-    return count == 1 ? found : std::string();
+// The bad-QSO file of the run since the last reset, whatever files the runs
+// before it left; empty when it is not on the disk.
+std::string CurrentBadQsoFile() {
+    stats::Plugin* plugin = stats::LoadedPlugin();
+    if (plugin == nullptr) return {};
+    std::string name;
+    {
+        stats::RunState& state = plugin->State();
+        std::lock_guard<std::mutex> lock(state.guard);
+        name = state.g_BadQsoFile.Name();
+    }
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) ? name : std::string();
 }
 
 std::string g_folder;
@@ -209,8 +216,8 @@
     std::error_code ec;
 
     bool cw = false;
-    std::vector<Qso> added;  // since the last reset, for the closing removals
-    bool removable = true;   // every one of them can be found again by its date
+    std::vector<Qso> added;  // since the last reset, and not removed again
+    std::size_t stuck = 0;   // removed, but maybe still in the log: not found by their dates
     auto reset = [&] {
         cw = in.ConsumeBool();
         if (cw) {
@@ -228,7 +235,17 @@
                     nullptr, nullptr, texts.Pick(kCountries), 0, 0, 0, 0.0, 0.0, nullptr, texts.Pick(kContinents),
                     nullptr);
         added.clear();
-        removable = true;
+        stuck = 0;
+    };
+    auto removeAt = [&](std::size_t i) {
+        if (!added[i].time.IsValid() || !std::isfinite(added[i].time.m_dt)) ++stuck;
+        Call(RemoveData0, added[i]);
+        added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // A result just requested, and the files as that request left them.
+    auto check = [&](const char* result) {
+        CheckResult(result, added.size() + stuck);
+        CheckBadQsoFiles();
     };
     reset();
     while (in.remaining_bytes() > 0) {
@@ -255,15 +272,10 @@
                 q.hz = in.ConsumeIntegral<unsigned int>();
                 Call(AddData0, q);
                 added.push_back(q);
-                removable = removable && q.time.IsValid() && std::isfinite(q.time.m_dt);
                 break;
             }
             case 5:
-                if (!added.empty()) {
-                    const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1);
-                    Call(RemoveData0, added[i]);
-                    added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (!added.empty()) removeAt(in.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1));
                 break;
             case 6: {
                 char a[64] = {}, b[64] = {};
@@ -275,8 +287,7 @@
             }
             case 7: {
                 int out = 0;
-                CheckResult(GetResult0(in.ConsumeBool() ? &out : nullptr));
-                CheckBadQsoFiles();
+                check(GetResult0(in.ConsumeBool() ? &out : nullptr));
                 break;
             }
             case 8:
@@ -288,16 +299,17 @@
         }
     }
 
-    // Every QSO added since the last reset goes again, the last first.
-    if (removable) {
-        for (auto q = added.rbegin(); q != added.rend(); ++q) Call(RemoveData0, *q);
-        const char* result = GetResult0(nullptr);
-        CheckResult(result);
+    // Every QSO added since the last reset goes again, the last first. The log
+    // is surely empty then only if each of them could be found by its date.
+    while (!added.empty()) removeAt(added.size() - 1);
+    const char* result = GetResult0(nullptr);
+    check(result);
+    if (stuck == 0) {
         const std::string text = result == nullptr ? "" : result;
         if (IsTextForm(text) &&
             (text.find("Total\t 0\t  0\t") == std::string::npos || text.find("Bad QSO\t 0\r\n") == std::string::npos))
             Fail("a log whose QSOs were all removed still scores", text);
-        const std::string file = OnlyBadQsoFile(g_folder);
+        const std::string file = CurrentBadQsoFile();
         if (!file.empty()) {
             const std::string content = fuzz::ReadFile(file);
             const std::string header = cw ? "CQ-WPX-CW TEST UBN file \r\n" : "CQ-WPX-SSB TEST UBN file \r\n";
